The reader's refusal messages are put together in two different ways, and the rule that a stretch of data must lie inside the pak is written out three times, each with its own copy of the wording. A comment promises that a message is allocated once, yet the end-of-file messages build a second string first. List and verify can ask for such a message per record of a damaged pak. State each range rule and its wording in one place, and build an entry's extent problem in a single string. Every message text, check and order of checks must stay as it is.

The comment above Joined says that the parts of a message go into one string, allocated once, because list and verify ask for an extent's problem per record and a damaged pak has one for most. Joined keeps that promise for its own result: it sums the sizes, reserves and appends. The parts it receives do not keep it. Joined takes only std::string_view, so every number has to become a std::string through std::to_string first, and the end-of-file wording arrives as a whole string from EndOfFile.

The std::to_string calls are mostly harmless, since a 32-bit number has at most 10 digits and the usual small-string buffer holds it. EndOfFile is different. For a pak of 1000 bytes it returns "the end of the file (1000 bytes)", which is 32 characters, more than the small-string buffer of the common standard libraries. So the two messages that ExtentProblem produces for data running past the end of the file most likely cost two heap allocations each, on exactly the path the comment was written for.

The second weakness is repetition. The packed index, an entry's packed data and an entry's stored data are each tested with start plus size against fileSize_, and each test carries its own copy of the sentence "N bytes at offset M) runs past". The deflate ratio test is also written twice, once for the index and once for a packed entry, and both times it has to remember that a stream of 0 bytes is let through. Whoever changes one copy has to find the others.

The third is that the file has two styles. ReadHeader, StartPackedIndex, RecordLabel and Enter concatenate with operator+, while ExtentProblem uses Joined. There is no reason for the difference beyond the nuisance of wrapping each number, and removing that nuisance lets one style serve all of them.

I want Joined to accept texts and numbers side by side. A small class, MessagePart, does this: it holds either a view of a text or the decimal digits of a number in an array of its own, filled by std::to_chars. Its constructors are implicit on purpose, so that a call stays a plain braced list. The array has digits10 + 1 places for std::uint64_t, which is 20, and the largest 64-bit value has 20 digits, so std::to_chars always has room.

Two details of that class need care. View is computed when it is asked for and not stored, because a stored view into the part's own digits would point at the wrong object after a copy. And a digit count of 0 marks a text, which is safe because std::to_chars writes at least one character even for the number 0. An offset or size of 0 therefore still prints as "0" and not as an empty text.

A text part only refers to its characters. RecordLabel returns a temporary std::string, and that temporary lives until the end of the full expression in which Joined runs, so the view is valid while it is copied. A std::ostringstream would also mix texts and numbers, but it brings a stream object and its own buffer growth into a path that is meant to be cheap. Keeping std::to_string and only inlining the end-of-file words would mend the allocation, but it would leave the repeated tests and the noisy calls.

For the range rule I put the test and its sentence into one function, SpanProblem, which returns an empty string when the stretch lies inside the file. That matches the convention of ExtentProblem, so the result can be handed on directly. All of its numbers are std::uint64_t, as start and fileSize_ already are, so the sum of an offset and a 32-bit size does not wrap. The comparison remains strict: data that ends exactly at the last byte of the file passes.

The ratio rule becomes CanInflateTo, which takes the packed size and the claimed size. It says yes for 0 packed bytes, as both present conditions do, and the reason for that moves into its comment: inflating such a stream is what gives the decompression error, so the refusal must not come earlier with another message. The extra limit on a packed entry's size, kLargestOffset, stays in ExtentProblem, because the index test does not have it and should not gain it.

The order of the checks is part of the behaviour, since only the first problem is reported. In ExtentProblem the seek limit still comes first, then the range, and for packed entries the size last. In StartPackedIndex the range comes first, then the empty index, then the ratio. An empty index whose packed bytes run past the file is therefore still refused for its range.

Take a pak of 1000 bytes with a packed entry whose data starts at 900 and whose packedSize is 200. The sum is 1100, which is above 1000, so the present lines build EndOfFile's string and then join it into "its packed data (200 bytes at offset 900) runs past the end of the file (1000 bytes)". The new lines give the same text from a single reserved string. With a packedSize of 100 the sum is exactly 1000, and the range check passes in both.

Now take a packed entry of 10 bytes that lies inside the file. The ratio kDeflateMaxRatio is 1032, so the limit is 10320. A size of 10320 passes under the present and the new condition, and a size of 10321 gives "its size 10321 cannot come from 10 packed bytes" under both. With 0 packed bytes and a size of 10321, both return an empty string and leave the verdict to the inflater.

RecordLabel stays a function returning a string of its own, so a refusal about a record still uses two strings. I accept that, because a record that does not fit probably ends the reading, which makes it one message per index and not one per record. Its two endings, for the index and for the file, become constants, and the file ending is the same one that SpanProblem uses, so the words cannot drift apart.

The pak tool passes the reader's texts on: it throws an EntryError made from reason() and returns ExtentProblem's result from its own CheckExtent. The wording therefore has to come out character for character, spaces and brackets included. A test should pin the complete text for an index, a packed entry and a stored entry that run past the file, each with a neighbour that ends exactly at the last byte. It should also pin both sides of the ratio limit, the stream of 0 bytes, and an offset of 0 in a message for the digit handling. No signature that a caller uses changes.

@@ -2,6 +2,7 @@
 // entry of a record, with every number checked against the pak first.
 #include "archive/pak_index_reader.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -19,19 +20,55 @@
 constexpr std::uint64_t kVersion0NumbersSize = 12;
 constexpr std::uint64_t kRecordNumbersSize = 20;
 
+// How a message goes on about something cut short. After kPastEndOfFile come
+// the file's size and " bytes)".
+constexpr const char* kPastEndOfFile = " runs past the end of the file (";
+constexpr const char* kPastEndOfIndex = " runs past the end of the index";
+
+// One part of a message: a text, which must outlive the part, or a number,
+// whose decimal digits lie in the part itself. The constructors convert
+// implicitly, so that Joined takes a plain list of both.
+class MessagePart {
+ public:
+  MessagePart(const char* text) : text_(text) {}
+  MessagePart(const std::string& text) : text_(text) {}
+  MessagePart(std::uint64_t number) {
+    const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, number);
+    digitCount_ = static_cast<std::size_t>(end.ptr - digits_);
+  }
+
+  // Formed on each call: a copy of the part has digits of its own.
+  std::string_view View() const { return digitCount_ != 0 ? std::string_view(digits_, digitCount_) : text_; }
+
+ private:
+  std::string_view text_;
+  char digits_[std::numeric_limits<std::uint64_t>::digits10 + 1] = {};
+  std::size_t digitCount_ = 0;  // 0: the part is a text
+};
+
 // The parts of a message in one string, allocated once: list and verify ask
 // for an extent's problem per record, and a damaged pak has one for most.
-std::string Joined(std::initializer_list<std::string_view> parts) {
+std::string Joined(std::initializer_list<MessagePart> parts) {
   std::size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
+  for (const MessagePart& part : parts) size += part.View().size();
   std::string text;
   text.reserve(size);
-  for (const std::string_view part : parts) text += part;
+  for (const MessagePart& part : parts) text += part.View();
   return text;
 }
 
-std::string EndOfFile(std::uint64_t fileSize) {
-  return Joined({"the end of the file (", std::to_string(fileSize), " bytes)"});
+// Why the size bytes at start, called what in the message, do not lie in a
+// file of fileSize bytes, or "" when they do.
+std::string SpanProblem(const char* what, std::uint64_t start, std::uint64_t size, std::uint64_t fileSize) {
+  if (start + size <= fileSize) return {};
+  return Joined({what, " (", size, " bytes at offset ", start, ")", kPastEndOfFile, fileSize, " bytes)"});
+}
+
+// Whether a zlib stream of packedSize bytes can inflate to size bytes. A
+// stream of no bytes passes: the verdict on it is the decompression error
+// that inflating it gives.
+bool CanInflateTo(std::uint64_t packedSize, std::uint64_t size) {
+  return packedSize == 0 || size <= packedSize * kDeflateMaxRatio;
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
 bool PakIndexReader::ReadHeader() {
   if (!header_.Read(pak_)) return Refuse("the file ends inside the pak header");
   if (header_.version > kHighestPakVersion) {
-    return Refuse("unknown pak version " + std::to_string(header_.version) + " (versions 0 to " +
-                  std::to_string(kHighestPakVersion) + " exist)");
+    return Refuse(
+        Joined({"unknown pak version ", header_.version, " (versions 0 to ", kHighestPakVersion, " exist)"}));
   }
   return true;
 }
@@ -68,16 +105,12 @@
 bool PakIndexReader::StartPackedIndex() {
   const std::uint64_t start = PakHeaderSize(header_.version);
   const std::uint32_t packedSize = header_.packedIndexSize;
-  if (start + packedSize > fileSize_) {
-    return Refuse("the packed index (" + std::to_string(packedSize) + " bytes at offset " + std::to_string(start) +
-                  ") runs past " + EndOfFile(fileSize_));
-  }
+  std::string problem = SpanProblem("the packed index", start, packedSize, fileSize_);
+  if (!problem.empty()) return Refuse(std::move(problem));
   if (header_.indexSize == 0) return Refuse("the index is empty (indexSize 0); the game cannot read such a pak");
-  // A stream of no bytes goes on to ReadPacked, whose verdict on it is the
-  // decompression error.
-  if (packedSize != 0 && header_.indexSize > packedSize * kDeflateMaxRatio) {
-    return Refuse("the header's index size " + std::to_string(header_.indexSize) +
-                  " cannot come from a packed index of " + std::to_string(packedSize) + " bytes");
+  if (!CanInflateTo(packedSize, header_.indexSize)) {
+    return Refuse(Joined({"the header's index size ", header_.indexSize, " cannot come from a packed index of ",
+                          packedSize, " bytes"}));
   }
   pages_ = std::make_unique<PageBlock>(header_.indexSize);
   // Fresh pages are zero, so an index that inflates short leaves zeros
@@ -90,7 +123,7 @@
 }
 
 std::string PakIndexReader::RecordLabel() const {
-  return "record " + std::to_string(next_) + " of " + std::to_string(header_.entryCount);
+  return Joined({"record ", next_, " of ", header_.entryCount});
 }
 
 bool PakIndexReader::Next(PakIndexEntry& entry) {
@@ -103,13 +136,13 @@
 }
 
 bool PakIndexReader::PeekPackedName(std::string_view& name) {
-  if (!index_) return Refuse(RecordLabel() + ": the index was not read");
+  if (!index_) return Refuse(Joined({RecordLabel(), ": the index was not read"}));
   const std::uint64_t left = index_->BytesLeft();
   // The name's length is looked at in place, so that a record that does not
-  // fit allocates nothing.
+  // fit allocates nothing for its name.
   const std::uint64_t nameLength = left >= 4 ? LoadLittleEndian32(index_->memoryCursor) : 0;
   if (left < 4 || nameLength > left - 4 || left - 4 - nameLength < kRecordNumbersSize) {
-    return Refuse(RecordLabel() + " runs past the end of the index");
+    return Refuse(Joined({RecordLabel(), kPastEndOfIndex}));
   }
   name = std::string_view(reinterpret_cast<const char*>(index_->memoryCursor) + 4, nameLength);
   return true;
@@ -118,7 +151,7 @@
 bool PakIndexReader::NextPacked(PakIndexEntry& entry) {
   std::string_view name;
   if (!PeekPackedName(name)) return false;
-  if (!entry.Read(*index_)) return Refuse(RecordLabel() + " runs past the end of the index");
+  if (!entry.Read(*index_)) return Refuse(Joined({RecordLabel(), kPastEndOfIndex}));
   storedNameLength_ = static_cast<std::uint32_t>(name.size());
   return true;
 }
@@ -151,7 +184,7 @@
   const std::int64_t start = pak_.position;
   std::uint8_t numbers[kVersion0NumbersSize];
   if (!pak_.ReadLengthPrefixed(entry.name) || pak_.Read(sizeof numbers, numbers) != sizeof numbers) {
-    return Refuse(RecordLabel() + " runs past " + EndOfFile(fileSize_));
+    return Refuse(Joined({RecordLabel(), kPastEndOfFile, fileSize_, " bytes)"}));
   }
   storedNameLength_ = static_cast<std::uint32_t>(pak_.position - start - 4 - static_cast<std::int64_t>(sizeof numbers));
   // dataOffset (absolute), a number of no use (kept as spare), size.
@@ -171,22 +204,13 @@
 std::string PakIndexReader::ExtentProblem(const PakIndexEntry& entry) const {
   const std::uint64_t start = PakDataStart(header_, entry);
   if (start > kLargestOffset) {
-    return Joined({"its data starts at ", std::to_string(start), ", beyond the 2 GiB the game can seek to"});
-  }
-  if (entry.IsPacked()) {
-    if (start + entry.packedSize > fileSize_) {
-      return Joined({"its packed data (", std::to_string(entry.packedSize), " bytes at offset ", std::to_string(start),
-                     ") runs past ", EndOfFile(fileSize_)});
-    }
-    if (entry.size > kLargestOffset || (entry.packedSize != 0 && entry.size > entry.packedSize * kDeflateMaxRatio)) {
-      return Joined({"its size ", std::to_string(entry.size), " cannot come from ", std::to_string(entry.packedSize),
-                     " packed bytes"});
-    }
-    return {};
-  }
-  if (start + entry.size > fileSize_) {
-    return Joined({"its data (", std::to_string(entry.size), " bytes at offset ", std::to_string(start), ") runs past ",
-                   EndOfFile(fileSize_)});
+    return Joined({"its data starts at ", start, ", beyond the 2 GiB the game can seek to"});
+  }
+  if (!entry.IsPacked()) return SpanProblem("its data", start, entry.size, fileSize_);
+  std::string problem = SpanProblem("its packed data", start, entry.packedSize, fileSize_);
+  if (!problem.empty()) return problem;
+  if (entry.size > kLargestOffset || !CanInflateTo(entry.packedSize, entry.size)) {
+    return Joined({"its size ", entry.size, " cannot come from ", entry.packedSize, " packed bytes"});
   }
   return {};
 }
@@ -201,7 +225,7 @@
     return true;
   }
   if (!pak_.EnterPackedEntry(start)) {
-    return Refuse("it inflates to fewer bytes than its size of " + std::to_string(entry.size));
+    return Refuse(Joined({"it inflates to fewer bytes than its size of ", entry.size}));
   }
   return true;
 }
